The tests of the `explored` command check one bad value and two kinds of missing file. The limits of the accepted range, the start and exit cells, the order in which bad values are named and the rules for the key line are not pinned. The short file is also written unscrambled, so its key line may be what gets it refused, not its length. We want cases for each of these, in more than one labyrinth where bad values are concerned, so that a change in what the command accepts or reports makes a test fail.

The `explored` command answers in three ways: "ok" followed by the values, "bad" followed by a place, or "missing". The tests cover the first answer in depth and the other two thinly. There is one bad file, with 11112 in slot 4, row 6, number 2, and there are two missing ones, SHORT.DAT and NONE.DAT. All of these sit at the edges of a test whose main subject is a successful read.

The contract in `explored_file.hpp` is much richer than that. A value is bad when it lies outside 0..11111 after unscrambling. Row 20 numbers 0 and 1 are exempt, and the place reported is the first one in file order. A file counts as missing when it is absent, has fewer than 840 lines, holds a line with no number, or has a key line that is not a whole number of at least 123. Most of these clauses have no check here.

The short-file check has a weakness of its own. Its lines come from `explored_file_lines(*plain)`, which is the table before any key is drawn. `distinct_archive` never sets row 20 number 0, so the key line probably holds 0, which is below 123. The loader can therefore answer "missing" because of the key, even if it pays no attention to the number of lines. The check passes without proving what its comment says.

To repair that, I need the scrambled lines of a table before they reach the disk. Today `write` draws the key, scrambles a copy and writes the file in one go, so a test cannot take a valid file and damage one line of it. I split that work: `scrambled_lines` returns the lines, and `write` passes them on to `write_explored_lines`. The calls to `write` keep their form, and the scripted draws stay as they are, so the key is still fixed.

I considered building the damaged files by hand in each test, but each one would then repeat the scripted draws and the scrambling. I also considered calling `load_explored_file_named` directly for the refused files. That would test the loader and miss the text the command prints, which is what this file is about. A small `printed` helper returns that text for a file and a labyrinth, and the new cases compare whole outputs wherever the output is short.

With the correction, SHORT.DAT starts from the scrambled lines of `plain`. The first scripted fraction is 0.5, so the key is 2000 + 3500 = 5500, and line 800, counted from zero, stores 5623. That is a valid key line. Once the last line is removed, the file has 839 lines and no other fault. As a control, I also write the same lines uncut and expect the output to start with "ok", so the only difference between the two files is the missing line.

The same valid lines serve for the key and number rules. I replace one line at a time: the first, the last and the key line with "x", then the key line with "122" and with "5623.5". Each of these must give "missing". The value 122 is one below the smallest stored key, and 5623.5 is large enough but not whole, so the two halves of the key rule are tested separately.

The other side of the key rule needs a file that is accepted with the smallest stored key. Writing "123" into a file scrambled under 5500 would not do, because the values would be unscrambled with the wrong offsets and could come out bad. So that test scrambles with key 0 and stores 123 itself. Slot 4, row 6, number 2 of the plain table is 3988 + 186 + 14 = 4188, and the command must print "6 2 4 4188" again, with "20 0 0 123" for the key cell.

For bad values I use a small table of places and run it for labyrinths 0 and 2, because the offset depends on the labyrinth number. It keeps the existing 11112 at row 6 and adds -1 in the same cell, so both ends of the range are crossed. It also covers the very first cell, the last cell of row 19, and a start and an exit cell in row 20. The last two matter because row 20 is only partly exempt, and a loader that skipped the whole row would pass today.

As a worked example, take 11112 in slot 4, row 6, number 2 for labyrinth 0. The offset is 5500 MOD 225 = 100, plus 1726, plus 12, plus 0, which makes 1838, so the file stores 12950. Unscrambling gives 11112 again, and the command prints "bad 6 2 4". Both the present test and the new one expect that. With 11111 in the same cell the file must be accepted, and nothing in the present lines asks for it.

So the limits get a test of their own. It sets one cell to 11111, its neighbour to 0 and a start cell to 11111, and expects them printed unchanged. It also puts 11112 into a floor number, row 20 number 1, which the loader does not check. 11112 is still a possible floor, so the case concerns only the range check and does not touch the separate question of what happens to an impossible floor number.

The order of reporting needs several bad values in one file. I damage slot 0 of row 7, slot 0 of row 3 number 1, and slot 9 of row 3 number 0. In file order, row 3 number 0 slot 9 comes first, so "bad 3 0 9" is expected, while a search going slot by slot would name row 3 number 1. When that first value is set to 0, the next answer must be "bad 3 1 0". With a single bad value, as now, any search order gives the same result.

In the successful read I add one fixed value for the noise. The key cell is already compared with a number worked out from the draw, and slot 5 can be treated in the same way. It takes the sixth scripted fraction, 0.5, so its noise is 5500 + 4000 - 2000 = 7500. I choose this slot because 0.5 is exact in single precision, which leaves no doubt about rounding. This confirms that the noise reaches the output as it was written.

The checks on bad, short and absent files move out of the successful-read test into tests named for what they cover, and its leading comment shrinks to match. The check that reads the labyrinth 2 file as labyrinth 0 stays there, since it uses a file that test writes. I do not assert the exit status for bad or missing files, because nothing I know of fixes it, and guessing would pin the wrong thing. `<utility>` comes in for the `std::pair` list of line changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/explored_file.hpp"
@@ -71,38 +72,38 @@
   EXPECT_EQ(test::inspect({"mapcells", "0", "0"}).status, 2);
 }
 
-// Writes scrambled explored files into a temporary directory through GameFiles. The path() helper
-// gives the full name to pass to the command.
+// Writes explored files into a temporary directory through GameFiles. The path() helper gives the
+// full name to pass to the command, and printed() gives what the command writes for such a file.
 struct ExploredFiles : ::testing::Test {
   save::testing::TempDir dir;
   GameFiles files{dir.path(), system_file_system()};
 
-  void write(const std::string& name, const ExploredTable& plain, int labyrinth) {
+  // The lines of the file that holds `plain`, scrambled for `labyrinth`. A test may change single
+  // lines before it writes them.
+  static std::vector<std::string> scrambled_lines(const ExploredTable& plain, int labyrinth) {
     Rng rng;
     // Scripted draws make the drawn key, and so the key cell, the same on every run.
     rng.script({0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
     // The scramble works on a copy, so the caller's plain table stays unchanged for comparison.
     ExploredTable scrambled = plain;
     scramble_explored(scrambled, draw_explored_key(rng, scrambled), labyrinth);
-    write_explored_lines(files, name, explored_file_lines(scrambled));
+    return explored_file_lines(scrambled);
+  }
+  void write(const std::string& name, const ExploredTable& plain, int labyrinth) {
+    write_explored_lines(files, name, scrambled_lines(plain, labyrinth));
+  }
+  std::string printed(const std::string& name, int labyrinth) const {
+    return test::inspect({"explored", path(name), std::to_string(labyrinth)}).out;
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 };
 
-// The plain values in file order; the key cell and the noise as read; a
-// bad value named by its place; a missing or short file.
+// The plain values in file order; the key cell and the noise as read.
 TEST_F(ExploredFiles, ReadAsTheViewerReadsThem) {
   // The same plain table is written for labyrinth 0 and for labyrinth 2, under different names.
   const auto plain = kal::testing::distinct_archive(3);
   write("3W95M.DAT", *plain, 0);
   write("395M3.DAT", *plain, 2);
-  auto bad = kal::testing::distinct_archive(3);
-  (*bad)(4, 6, 2) = 11112;
-  write("BAD.DAT", *bad, 0);
-  // SHORT.DAT is written unscrambled and one line short, which the command reports as "missing".
-  std::vector<std::string> short_lines = explored_file_lines(*plain);
-  short_lines.pop_back();
-  write_explored_lines(files, "SHORT.DAT", short_lines);
 
   // Each file is read with the labyrinth it was scrambled for.
   for (const auto& [name, lab] : std::vector<std::pair<std::string, int>>{{"3W95M.DAT", 0}, {"395M3.DAT", 2}}) {
@@ -130,13 +131,96 @@
           }
         }
     EXPECT_EQ(lines[801], "20 0 0 " + std::to_string(static_cast<long>(2000 + 0.5 * 7000 + 123)));
-  }
-  EXPECT_EQ(test::inspect({"explored", path("BAD.DAT"), "0"}).out, "bad 6 2 4\n");
+    // Slot 5 takes the sixth scripted draw, 0.5, so its noise is 5500 + 4000 - 2000.
+    EXPECT_EQ(lines[806], "20 0 5 7500");
+  }
   // The labyrinth 2 file read as labyrinth 0 is reported as bad.
-  EXPECT_EQ(test::inspect({"explored", path("395M3.DAT"), "0"}).out.substr(0, 4), "bad ");
-  EXPECT_EQ(test::inspect({"explored", path("SHORT.DAT"), "0"}).out, "missing\n");
-  // A file that does not exist is reported as "missing", the same as a short one.
-  EXPECT_EQ(test::inspect({"explored", path("NONE.DAT"), "0"}).out, "missing\n");
+  EXPECT_EQ(printed("395M3.DAT", 0).substr(0, 4), "bad ");
+}
+
+// A value outside 0..11111 is named as "bad y z s", in rows 0 to 19 and in the start and exit
+// cells of row 20.
+TEST_F(ExploredFiles, BadValueNamedByItsPlace) {
+  struct Damage {
+    int s, y, z;
+    float value;
+    std::string want;
+  };
+  const std::vector<Damage> damages = {
+      {4, 6, 2, 11112, "bad 6 2 4\n"},   {4, 6, 2, -1, "bad 6 2 4\n"},      {0, 0, 0, -1, "bad 0 0 0\n"},
+      {9, 19, 3, 11112, "bad 19 3 9\n"}, {0, 20, 2, 11112, "bad 20 2 0\n"}, {9, 20, 3, -1, "bad 20 3 9\n"},
+  };
+  for (const int lab : {0, 2})
+    for (const Damage& d : damages) {
+      auto bad = kal::testing::distinct_archive(3);
+      (*bad)(d.s, d.y, d.z) = d.value;
+      write("BAD.DAT", *bad, lab);
+      EXPECT_EQ(printed("BAD.DAT", lab), d.want) << "labyrinth " << lab << ", value " << d.value;
+    }
+}
+
+// Of several bad values the first in file order is named: by row, then number, then slot.
+TEST_F(ExploredFiles, FirstOfSeveralBadValuesNamed) {
+  auto bad = kal::testing::distinct_archive(3);
+  (*bad)(0, 7, 0) = 11112;
+  (*bad)(0, 3, 1) = 11112;
+  (*bad)(9, 3, 0) = 11112;
+  write("BAD.DAT", *bad, 0);
+  EXPECT_EQ(printed("BAD.DAT", 0), "bad 3 0 9\n");
+  (*bad)(9, 3, 0) = 0;
+  write("BAD.DAT", *bad, 0);
+  EXPECT_EQ(printed("BAD.DAT", 0), "bad 3 1 0\n");
+}
+
+// The limits 0 and 11111 are accepted, and the floor numbers of row 20 are not checked.
+TEST_F(ExploredFiles, LimitsAreAccepted) {
+  auto edge = kal::testing::distinct_archive(3);
+  (*edge)(4, 6, 2) = 11111;
+  (*edge)(5, 6, 2) = 0;
+  (*edge)(3, 20, explored::floor_number) = 11112;
+  (*edge)(0, 20, explored::start_number) = 11111;
+  write("EDGE.DAT", *edge, 0);
+  const std::vector<std::string> lines = lines_of(printed("EDGE.DAT", 0));
+  ASSERT_EQ(lines.size(), 841u);
+  EXPECT_EQ(lines[0], "ok");
+  // The value (s, y, z) stands on line 1 + 40y + 10z + s.
+  EXPECT_EQ(lines[265], "6 2 4 11111");
+  EXPECT_EQ(lines[266], "6 2 5 0");
+  EXPECT_EQ(lines[814], "20 1 3 11112");
+  EXPECT_EQ(lines[821], "20 2 0 11111");
+}
+
+// An absent file, a short one, a line without a number and a key line that is no whole number of
+// at least 123 are all "missing". Each damaged file differs from a readable one in one line.
+TEST_F(ExploredFiles, UnreadableFilesAreMissing) {
+  EXPECT_EQ(printed("NONE.DAT", 0), "missing\n");
+  const std::vector<std::string> whole = scrambled_lines(*kal::testing::distinct_archive(3), 0);
+  write_explored_lines(files, "WHOLE.DAT", whole);
+  EXPECT_EQ(printed("WHOLE.DAT", 0).substr(0, 3), "ok\n");
+  std::vector<std::string> short_lines = whole;
+  short_lines.pop_back();
+  write_explored_lines(files, "SHORT.DAT", short_lines);
+  EXPECT_EQ(printed("SHORT.DAT", 0), "missing\n");
+  const std::vector<std::pair<int, std::string>> changes = {
+      {0, "x"}, {839, "x"}, {explored::key_line, "x"}, {explored::key_line, "122"}, {explored::key_line, "5623.5"}};
+  for (const auto& [line, text] : changes) {
+    std::vector<std::string> lines = whole;
+    lines[line] = text;
+    write_explored_lines(files, "LINE.DAT", lines);
+    EXPECT_EQ(printed("LINE.DAT", 0), "missing\n") << "line " << line << ": " << text;
+  }
+}
+
+// A key line of exactly 123, the key 0, is still read.
+TEST_F(ExploredFiles, SmallestKeyIsRead) {
+  ExploredTable scrambled = *kal::testing::distinct_archive(3);
+  scramble_explored(scrambled, 0, 0);
+  scrambled(0, 20, explored::key_number) = 123;
+  write_explored_lines(files, "KEY.DAT", explored_file_lines(scrambled));
+  const std::vector<std::string> lines = lines_of(printed("KEY.DAT", 0));
+  ASSERT_EQ(lines.size(), 841u);
+  EXPECT_EQ(lines[265], "6 2 4 4188");
+  EXPECT_EQ(lines[801], "20 0 0 123");
 }
 
 }  // namespace
